The controls tests spell out the same work many times. Each rejected control that is checked against its written lines gets a hand-assembled comparison, and these differ in what else they check. The negative step limit is compared only by its lines, and the bad tolerances never confirm that the state is untouched. The linear system, its starting state and the short run to time 1 are also written out repeatedly. Please state each of these once, and hold those rejections to the same checks, judged on the latest call alone. No existing check may be lost.

The duplication I want to remove is of two kinds. The first is how a rejection is checked: with_report builds the expected lines, and every caller then compares out.lines and sometimes ierr and var on its own. The second is how a run is set up: the matrix {-1.0, 0.5, 0.0, -3.0}, the state {1.0, 2.0} and the ICNTRL(3) assignment before a run from 0.0 to 1.0 appear in more than one place.

The first kind matters more, because the copies have drifted apart. The unknown method test compares the code, the lines and the state. The tolerance loop compares the code and the lines but not the state. The loop over the seven real controls compares all three, while the negative step limit that follows it compares only the lines. Nothing about these cases justifies the difference: the driver's contract says that a bad control leaves y untouched, and report_error sets ierr to the code it reports.

There is also a weakness in how drive prepares a call. It clears the lines and marks istatus, but it leaves ierr as the previous call set it. The driver takes ierr by reference, so an old value survives if the driver forgets to write one. The integrate member does not suffer from this, because the integrator's public entry starts from its own zero and copies the result out.

The loop over the real controls shows the effect. When entry is 4, the expected code is ros_bad_factors, which is -4. When entry is 5, the expected code is -4 again, and ierr already holds -4 before drive runs. Under the present lines, the comparison of ierr for entry 5 would pass even if the driver never assigned it. Once ierr is reset to 0 before the call, the same omission gives 0 against -4 and the check fails.

So I put the preparation in one member, mark_outputs, which empties the captured lines, fills both status arrays with -99 and sets ierr to 0. Both integrate and drive call it. This also marks rstatus before a direct driver call, which drive does not do today. Marking it is harmless, since the driver only writes to that array, and the comment on drive has to stop saying that only istatus is marked.

For the checks themselves I replace with_report by a fixture member, expect_rejected, which takes the code, the time and the lines that precede the error report. It appends the three forced-exit lines exactly as with_report does, with H as 0.0, and then compares ierr, out.lines and var. Keeping with_report and adding the missing comparisons by hand would also close the gaps, but the next rejection test could drift in the same way. A fixture member can read ierr, out and var directly, so the call site states only what is specific to its case.

The negative step limit is the clearest example of the gain. With ICNTRL(4) at -3, the present lines compare the message, the forced-exit text for ros_bad_max_steps and the time 1.5, but not ierr itself. With expect_rejected, the same call also requires ierr to be -1 and var to be {1.0, 2.0}. Both follow from the driver's contract, so the program passes as it stands.

The tolerance loop gains the state comparison in the same way. For the pair {0.0, 1.0e-6}, the expected lines still name component 2 with AbsTol 0.0 and RelTol 1.0e-6, followed by the report at time 0.0. The not-a-number tolerance after the loop stays outside the helper. Its message would carry a not-a-number, which never compares equal to itself, so an exact comparison of lines cannot work there.

Some checks belong to one path only, and I leave them at their call sites. After the public entry rejects method 7, istatus is all zeros, because the entry copies back its zeroed working array. After the driver rejects a control, istatus[0] is still -99, because nothing is written back. Folding these into expect_rejected would require a flag that says which path was taken, and that would be harder to read than the two explicit lines.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line rather than the caller's. In the two loops this would hide which iteration failed when ierr or var is wrong. I therefore add a SCOPED_TRACE in each loop, with the printed tolerance pair in one and the entry number in the other. The step limit case comes after its loop, so a failure there carries no trace and can be told apart.

For the setup, a constant named initial holds {1.0, 2.0} and decay_system returns the linear system with its matrix filled in. The fixture initialises its members from these, so its constructor has nothing left to do and goes away. The test for intervals shorter than roundoff compares var with initial too, which says directly that the state is the one the test began with. The fixture's system can be const, since the integrator takes it by const reference.

The two Objects tests each have a lambda that sets ICNTRL(3), passes equal absolute and relative tolerances and integrates from 0.0 to 1.0. I move that into a function template, state_at_one, constrained by RosenbrockSystem because the two tests use different system types. It takes the integrator by reference instead of creating one. That is essential for the method switch test, whose point is that the used object runs method 5 and then method 2.

The numbers in those tests do not move. The method switch run keeps its tolerance of 1.0e-6 and starts from initial, as it does now from a literal {1.0, 2.0}. The two-thread run keeps 1.0e-9 and its 200 repetitions on one integrator per call of run, each restarting from sys.exact(0.0). The small control and tolerance arrays are now rebuilt in each repetition, which is negligible next to an integration. They are local to the call, so the threads still share nothing that is written.

What the tests should pin down afterwards is the same contract, stated evenly: a refused control yields its code, its own lines plus the forced-exit report, and an unchanged state. I considered merging the separate rejection tests into one table, but the tolerance and method cases go through the public entry while the negative controls need the driver, so a table would have to encode that distinction. The separate tests keep their names and their reasons, and only the repeated mechanics are shared.

@@ -16,14 +16,25 @@
 using Decay = LinearSystem<2>;
 using State = std::array<double, 2>;
 
-// The lines written before an error report, then the report itself.
-std::vector<Line> with_report(std::vector<Line> lines, int code, double t) {
-  // Appends the three lines the integrator writes on a forced exit after the lines passed in;
-  // every expected report here gives the step as 0.0.
-  lines.push_back({"Forced exit from Rosenbrock due to the following error:"});
-  lines.push_back({ierr_names(code)});
-  lines.push_back({"T=", t, "and H=", 0.0});
-  return lines;
+// The state from which the linear system is integrated.
+constexpr State initial{1.0, 2.0};
+
+// The two-component linear system of these tests.
+Decay decay_system() {
+  Decay sys;
+  sys.a = {-1.0, 0.5, 0.0, -3.0};
+  return sys;
+}
+
+// The state at time 1 reached from y at time 0 by the given method, with one value for every
+// absolute and relative tolerance and all other controls zero.
+template <RosenbrockSystem S>
+State state_at_one(Rosenbrock<S>& ros, const S& sys, State y, double tolerance, int method) {
+  const State tol{tolerance, tolerance};
+  IntControls icntrl{};
+  icntrl[at(3)] = method;
+  ros.integrate(sys, 0.0, 1.0, y.data(), tol.data(), tol.data(), &icntrl);
+  return y;
 }
 
 // Each test starts from a two-component linear system, absolute tolerances of 1e-8, relative ones
@@ -31,31 +42,43 @@
 struct Entry : ::testing::Test {
   CapturedLines out;
   Rosenbrock<Decay> ros{out.sink()};
-  Decay sys;
-  State var{1.0, 2.0};
+  const Decay sys = decay_system();
+  State var = initial;
   State atol{1.0e-8, 1.0e-8}, rtol{1.0e-6, 1.0e-6};
   IntControls icntrl{}, istatus{};
   RealControls rcntrl{}, rstatus{};
   int ierr = 0;
 
-  Entry() { sys.a = {-1.0, 0.5, 0.0, -3.0}; }
-  void integrate(double tin, double tout) {
+  // Forgets the outcome of the last call. Filling the status arrays with -99 lets a test tell the
+  // entries the integrator wrote from the ones it left untouched; 0 is no status code it returns.
+  void mark_outputs() {
     out.lines.clear();
-    // Filling the status arrays with -99 before each call lets a test tell the entries the
-    // integrator wrote from the ones it left untouched.
     istatus.fill(-99);
     rstatus.fill(-99.0);
+    ierr = 0;
+  }
+  void integrate(double tin, double tout) {
+    mark_outputs();
     ros.integrate(sys, tin, tout, var.data(), atol.data(), rtol.data(),
                   &icntrl, &rcntrl, &istatus, &rstatus, &ierr);
   }
   // Calls the driver directly, where negative controls are seen.
   void drive() {
-    // Calls the driver for the interval 1.5 to 2.0, so every report from here names T=1.5, and
-    // only istatus is marked beforehand.
-    out.lines.clear();
-    istatus.fill(-99);
+    // The interval is 1.5 to 2.0, so every report from here names T=1.5.
+    mark_outputs();
     ros.configure_and_integrate(sys, var.data(), 1.5, 2.0, atol.data(), rtol.data(),
                                 rcntrl, icntrl, rstatus, istatus, ierr);
+  }
+  // Checks that the last call rejected a control: it returned `code`, wrote `lines` and then the
+  // three lines of a forced exit at time t, and left the state alone. Every report expected here
+  // gives the step as 0.0.
+  void expect_rejected(int code, double t, std::vector<Line> lines) const {
+    lines.push_back({"Forced exit from Rosenbrock due to the following error:"});
+    lines.push_back({ierr_names(code)});
+    lines.push_back({"T=", t, "and H=", 0.0});
+    EXPECT_EQ(ierr, code);
+    EXPECT_EQ(out.lines, lines);
+    EXPECT_EQ(var, initial);
   }
 };
 
@@ -67,7 +90,7 @@
     EXPECT_EQ(istatus, IntControls{});
     EXPECT_EQ(rstatus[at(itexit)], interval[0]);
     EXPECT_EQ(rstatus[at(ihexit)], 0.0);
-    EXPECT_EQ(var, (State{1.0, 2.0}));
+    EXPECT_EQ(var, initial);
   }
 }
 
@@ -75,12 +98,8 @@
   // ICNTRL(3) selects the method, and 7 names none of the known ones.
   icntrl[at(3)] = 7;
   integrate(2.5, 10.0);
-  EXPECT_EQ(ierr, ros_bad_method);
-  EXPECT_EQ(out.lines,
-            with_report({{"User-selected Rosenbrock method: ICNTRL(3)=",
-                          std::int32_t{7}}},
-                        ros_bad_method, 2.5));
-  EXPECT_EQ(var, (State{1.0, 2.0}));
+  expect_rejected(ros_bad_method, 2.5,
+                  {{"User-selected Rosenbrock method: ICNTRL(3)=", std::int32_t{7}}});
   EXPECT_EQ(istatus, IntControls{});  // the entry's zeroed working copy
 }
 
@@ -90,14 +109,13 @@
   const double roundoff = 0x1p-52;
   for (const State bad : {State{0.0, 1.0e-6}, State{1.0e-8, 1.0},
                           State{1.0e-8, 10.0 * roundoff}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     atol[1] = bad[0];
     rtol[1] = bad[1];
     integrate(0.0, 1.0);
-    EXPECT_EQ(ierr, ros_bad_tolerances);
-    EXPECT_EQ(out.lines,
-              with_report({{" AbsTol(", std::int32_t{2}, ") = ", bad[0]},
-                           {" RelTol(", std::int32_t{2}, ") = ", bad[1]}},
-                          ros_bad_tolerances, 0.0));
+    expect_rejected(ros_bad_tolerances, 0.0,
+                    {{" AbsTol(", std::int32_t{2}, ") = ", bad[0]},
+                     {" RelTol(", std::int32_t{2}, ") = ", bad[1]}});
   }
   // A not-a-number relative tolerance is rejected as well.
   rtol[1] = std::nan("");
@@ -153,36 +171,28 @@
   // Entries 1 to 3 are step bounds and give ros_bad_step_bounds; entries 4 to 7 are step factors
   // and give ros_bad_factors.
   for (int entry = 1; entry <= 7; ++entry) {
+    SCOPED_TRACE(entry);
     rcntrl = {};
     rcntrl[at(entry)] = -0.25;
     drive();
-    const int code = entry <= 3 ? ros_bad_step_bounds : ros_bad_factors;
-    EXPECT_EQ(ierr, code);
-    EXPECT_EQ(out.lines, with_report({{labels[at(entry)], -0.25}}, code, 1.5));
+    expect_rejected(entry <= 3 ? ros_bad_step_bounds : ros_bad_factors, 1.5,
+                    {{labels[at(entry)], -0.25}});
     // istatus[0] still holds the -99 written before the call.
     EXPECT_EQ(istatus[0], -99);  // nothing written back
-    EXPECT_EQ(var, (State{1.0, 2.0}));
   }
   rcntrl = {};
   // A negative maximum step count is also rejected by the driver.
   icntrl[at(4)] = -3;
   drive();
-  EXPECT_EQ(out.lines, with_report({{"User-selected max no. of steps: ICNTRL(4)=",
-                                     std::int32_t{-3}}},
-                                   ros_bad_max_steps, 1.5));
+  expect_rejected(ros_bad_max_steps, 1.5,
+                  {{"User-selected max no. of steps: ICNTRL(4)=", std::int32_t{-3}}});
 }
 
 // A six-stage run leaves nothing behind for a following three-stage one.
 TEST(Objects, MethodSwitchLeavesNoTrace) {
-  Decay sys;
-  sys.a = {-1.0, 0.5, 0.0, -3.0};
-  const State tol{1.0e-6, 1.0e-6};
+  const Decay sys = decay_system();
   const auto run = [&](Rosenbrock<Decay>& ros, int method) {
-    IntControls icntrl{};
-    icntrl[at(3)] = method;
-    State y{1.0, 2.0};
-    ros.integrate(sys, 0.0, 1.0, y.data(), tol.data(), tol.data(), &icntrl);
-    return y;
+    return state_at_one(ros, sys, initial, 1.0e-6, method);
   };
   Rosenbrock<Decay> used, fresh;
   // The six-stage method 5 runs first, so the method-2 run that follows must match the one from
@@ -195,16 +205,12 @@
 TEST(Objects, TwoThreadsIntegrateIndependently) {
   const CurvedStiff sys;
   const auto run = [&](int method) {
-    const State tol{1.0e-9, 1.0e-9};
     Rosenbrock<CurvedStiff> ros;
-    IntControls icntrl{};
-    icntrl[at(3)] = method;
     State y{};
     // Each repetition restarts from the exact state at 0, so the result is that of one
     // integration, and the 200 repetitions give the two threads time to run at once.
     for (int rep = 0; rep < 200; ++rep) {
-      y = sys.exact(0.0);
-      ros.integrate(sys, 0.0, 1.0, y.data(), tol.data(), tol.data(), &icntrl);
+      y = state_at_one(ros, sys, sys.exact(0.0), 1.0e-9, method);
     }
     return y;
   };
